The setter tests for the store's settings stop at the file. They check the value in memory and the text of "settings.json", but no setter's result is ever read back by a second store. The comment on the game level case even says that an unknown id would be dropped at the next start, and nothing checks it. Please cover the restart: what each setter row leaves after the next start, unknown textbook ids included, several changes saved only by closing the store, and a change made after a settings file was only partly read. Existing checks should stay as they are.

The setter test makes one call on a freshly loaded store and then checks the signal count, the value in memory and the file on disk. Its last comparison parses the file and looks up the row's key. That proves the store wrote what it holds, but it does not prove that the next start arrives at the same settings. Saving a preference only matters if the next start finds it, so the test stops one step short of what the user notices.

The gap is clearest in the row for `setGameLevelID("any-level")`. Its comment says that only loading looks ids up and that this id would be dropped at the next start. The row itself expects just `"any-level"` under `gameLevelID`. The claim about the next start is prose, so if loading began to keep unknown levels, the comment would become wrong and this row would still pass.

The simplest idea is to load a second store at the end of `setters()` and require its settings to equal those of the first. That is right for ordinary rows and wrong for the ids that the catalog lacks, where the two starts are meant to differ. Skipping those rows would leave out the most interesting cases, so the expected value after a restart has to be part of the data.

I therefore give the table one more column, `restarted`, and give the `row` lambda a last parameter that defaults to null. When a row leaves it out, the lambda uses `value` for both columns. Rows whose value simply survives stay exactly as they are, and a row that names a second value stands out as a case where loading changes something. Spelling the value out in every row would repeat the same text many times and hide the exceptions.

With the level row as the example, the present lines expect `"any-level"` in memory and in the file, and then finish. With the new column, those two checks still run with the same value, and afterwards a second store on the same directory must report `"en-3a-1"`. That is the default level of the small catalog, which loading uses as the starting value for the game settings.

The two textbook setters deserve the same treatment, because the store documents its game settings as starting at the catalog's defaults and keeping only ids it knows. I add a row that passes `"zh-9z"` to `setChineseTextbookID` and expects `"zh-3a"` after the restart, and one that passes `"en-9z"` to `setEnglishTextbookID` and expects `"en-3a"`. The store's documentation names no look-up for these setters, while it does state one for the skin and for the writing entry, so both rows expect the unknown id to be saved and announced first.

The check after the restart compares the complete settings and not just the row's key. I take the first store's settings, replace the value under `key` with the `restarted` value and compare the dumps. This catches a setter whose saved file would disturb some other preference on reading. It also keeps the comparison sensitive to number types, since 1 and 1.0 give different text.

Rows that save nothing go through the same check, outside the `if (saves)` block. They write no settings file, so the second store has to reach the same state from the defaults and the entry list. A refused or unchanged value should look the same before and after a restart, so these rows need no exception.

In `setters()` the first store is still open when the second one loads. This is safe because the test has already waited for pending writes and makes no further change. It is not a true restart, though, because the wait does the work that closing the application would have to do. The store promises that its destructor waits until every queued write has reached the disk, and that promise needs a test of its own.

The test `changesSurviveARestart` makes nine setter calls in a block without waiting, keeps the resulting settings and lets the store go out of scope. A new store must then report the same settings. The variant is set twice, first to `compact87` and then to `compact68`. Each write carries the whole settings, so an older one landing last would bring back an older state. The keyboard height comes last because it is saved but not announced, which makes it the change most easily forgotten.

Comparing the two dumps alone has a weakness: a setter that did nothing would leave both sides equal at the default. So I also name four results outright: the dark appearance, `compact68`, a height of 300.5 and the active entry `"3"`. The height lies inside the documented range of 150 to 520, so it is not altered on the way in, and `"3"` is an id in the entries file that the test puts in place.

The last case concerns a file that loading could read only in part. Settings are read in a fixed key order, and a value of the wrong type silently ends the reading. With `"soundEnabled": false`, then `"keyboardVariant": 68`, then `"showPinyin": false`, the store takes the sound setting and never reaches the pinyin one. If the user then picks the skin `"cute"`, the whole settings object is written, so the file has `soundEnabled` false, the variant `full104` and `showPinyin` true.

That outcome means the skipped pinyin value is gone from the settings file after the first change, and the file can be read to its end again. I think this is worth pinning down because it follows from two separate rules, how reading stops and how saving writes everything, and neither rule alone makes it obvious. The test compares the file with the expected object at an indent of 2, the form that the setter test already uses for the file. It then loads a second store and expects the same settings.

The description above the metatype declaration has to follow, because it lists what the setter test checks and says that each row gets one store. I reword it to mention the second store and the tests that close the first one. The comment on the level row changes from what would happen to what does happen, since the row now checks it. The signal, memory and file checks keep their present expectations, and only test code is involved, so nothing changes for the program itself.

@@ -15,10 +15,11 @@
 // Runs AppStore on a temporary directory, to pin down how it reads its settings and what its
 // setters do. The reading tests put files in place, load the store and compare the settings or the
 // active entry with what is expected. The setter test makes one call on a freshly loaded store,
-// then checks the signal count, the value in memory and the file on disk. Each data row gets its
-// own directory, clock and store, so no row sees what another one wrote. The setter calls travel
-// through the data table as StoreChange values, which Qt can hold in a column only once the type
-// is declared here.
+// then checks the signal count, the value in memory, the file on disk and what a second store
+// reads back from the same directory. The restart tests close the first store before they open
+// the second. Each data row gets its own directory, clock and stores, so no row sees what another
+// one wrote. The setter calls travel through the data table as StoreChange values, which Qt can
+// hold in a column only once the type is declared here.
 Q_DECLARE_METATYPE(StoreChange)
 
 namespace {
@@ -221,15 +222,17 @@
     QTest::addColumn<bool>("notifies");
     QTest::addColumn<bool>("saves");
     QTest::addColumn<QString>("key");
-    QTest::addColumn<QByteArray>("value");  // in memory, and in the file when saved
+    QTest::addColumn<QByteArray>("value");      // in memory, and in the file when saved
+    QTest::addColumn<QByteArray>("restarted");  // in memory after the next start
 
     // Converts each argument to the exact type of its column, which Qt Test checks when the row is
     // filled. The value is JSON text, so a string needs its own quotes: "\"dark\"" stands for the
-    // name dark, while "true" is a bool.
+    // name dark, while "true" is a bool. A row names "restarted" only when the next start does not
+    // bring the same value back.
     auto row = [](const char* name, StoreChange change, bool notifies, bool saves, const char* key,
-                  const char* value) {
+                  const char* value, const char* restarted = nullptr) {
       QTest::newRow(name) << change << notifies << saves << QString::fromLatin1(key)
-                          << QByteArray(value);
+                          << QByteArray(value) << QByteArray(restarted ? restarted : value);
     };
     row(
         "appearance mode changed", [](AppStore& s) { s.setAppearanceMode(AppearanceMode::dark); },
@@ -313,11 +316,17 @@
     row(
         "writing font", [](AppStore& s) { s.setWritingFontName("songti"); }, true, true,
         "writingFont", "\"songti\"");
-    // The setter takes an id that the catalog lacks. Only loading looks ids up, so this one would
-    // be dropped at the next start.
+    // The setters take ids that the catalog lacks. Only loading looks ids up, so these three are
+    // saved, then dropped at the next start in favour of the catalog's defaults.
     row(
         "game level without a look-up", [](AppStore& s) { s.setGameLevelID("any-level"); }, true,
-        true, "gameLevelID", "\"any-level\"");
+        true, "gameLevelID", "\"any-level\"", "\"en-3a-1\"");
+    row(
+        "chinese textbook without a look-up", [](AppStore& s) { s.setChineseTextbookID("zh-9z"); },
+        true, true, "gameChineseTextbookID", "\"zh-9z\"", "\"zh-3a\"");
+    row(
+        "english textbook without a look-up", [](AppStore& s) { s.setEnglishTextbookID("en-9z"); },
+        true, true, "gameEnglishTextbookID", "\"en-9z\"", "\"en-3a\"");
     row(
         "chinese textbook", [](AppStore& s) { s.setChineseTextbookID("zh-4a"); }, true, true,
         "gameChineseTextbookID", "\"zh-4a\"");
@@ -361,6 +370,7 @@
     QFETCH(bool, saves);
     QFETCH(QString, key);
     QFETCH(QByteArray, value);
+    QFETCH(QByteArray, restarted);
     QTemporaryDir temp;
     ManualClock clock;
     // Gives the rows about the active entry something to choose from. No settings file is written,
@@ -390,6 +400,15 @@
       QCOMPARE(QString::fromStdString(parse(file)[key.toStdString()].dump()),
                QString::fromStdString(expected.dump()));
     }
+
+    // All settings are compared, so a change that disturbs another key on reading fails too. The
+    // rows that save nothing must come back to the same state without a file.
+    Json want = store.settings().toJson();
+    want[key.toStdString()] = parse(restarted);
+    AppStore next(clock, temp.path());
+    next.load(smallGameCatalog());
+    QCOMPARE(QString::fromStdString(next.settings().toJson().dump()),
+             QString::fromStdString(want.dump()));
   }
 
   // The typed getters derive their results from the stored names. Names such as "light",
@@ -409,6 +428,63 @@
     QCOMPARE(store.speedOption(), GameSpeed::fast);
     QCOMPARE(store.gameKindOption(), GameKind::mole);
   }
+
+  // Nothing here waits for the writes: closing the store has to bring them all to the disk.
+  void changesSurviveARestart() {
+    QTemporaryDir temp;
+    ManualClock clock;
+    QVERIFY(writeFile(temp.filePath(QStringLiteral("writing_entries.json")), entriesFile()));
+    Json before;
+    {
+      AppStore store(clock, temp.path());
+      store.load(smallGameCatalog());
+      store.setAppearanceMode(AppearanceMode::dark);
+      // Every write holds all settings, so an older one landing last would bring back old values.
+      store.setKeyboardVariant(KeyboardVariant::compact87);
+      store.setKeyboardVariant(KeyboardVariant::compact68);
+      store.setSoundEnabled(false);
+      store.setPracticeTextScale(1.3);
+      store.setTextbookIDFor(GameScript::chinese, "zh-4a");
+      store.setGameSpeed(GameSpeed::fast);
+      store.setWritingEntryID("3");
+      // Last, because this one is saved without a signal.
+      store.setPracticeKeyboardHeight(300.5);
+      before = store.settings().toJson();
+    }
+    AppStore next(clock, temp.path());
+    next.load(smallGameCatalog());
+    QCOMPARE(QString::fromStdString(next.settings().toJson().dump()),
+             QString::fromStdString(before.dump()));
+    // Equal dumps would not reveal a setter that did nothing, so some results are named outright.
+    QCOMPARE(next.appearanceModeOption(), AppearanceMode::dark);
+    QCOMPARE(next.keyboardVariantOption(), KeyboardVariant::compact68);
+    QCOMPARE(next.practiceKeyboardHeight(), 300.5);
+    QCOMPARE(next.writingEntryID(), QStringLiteral("3"));
+  }
+
+  // The number under "keyboardVariant" ends the reading before "showPinyin". The first change then
+  // writes all settings as they are in memory: the skipped value is gone from the file, which can
+  // be read to its end again.
+  void aChangeReplacesAPartlyReadFile() {
+    QTemporaryDir temp;
+    ManualClock clock;
+    const QString path = temp.filePath(QStringLiteral("settings.json"));
+    QVERIFY(writeFile(path, R"({"soundEnabled": false, "keyboardVariant": 68,
+                                "showPinyin": false})"));
+    Json want = loadedDefaults();
+    want["skinId"] = "cute";
+    want["soundEnabled"] = false;
+    {
+      AppStore store(clock, temp.path());
+      store.load(smallGameCatalog());
+      store.setSkinId("cute");
+    }
+    QCOMPARE(QString::fromUtf8(readFile(path)), QString::fromStdString(want.dump(2)));
+    AppStore next(clock, temp.path());
+    next.load(smallGameCatalog());
+    QCOMPARE(QString::fromStdString(next.settings().toJson().dump()),
+             QString::fromStdString(want.dump()));
+  }
 };
 
 // Runs on a QCoreApplication, so no display is needed. The class is declared in a source file,
